Rendering a preview on the audio thread repeats bookkeeping for each output frame. It checks that the held slot still covers the position, fetches the write pointer again for each channel, and interpolates even when the take already runs at the host's rate on whole frames. Neighbouring frames nearly always come from the same block, so this is wasted work in the most time-critical code of the plugin. Make rendering do its lookups once per block of source frames rather than once per frame. Sample values, silence for unread blocks and the reported position must stay as they are.

The loop in `render` walks over output frames one at a time. For each frame it tests `p` against `length` and `missedUntil`, calls `cursor.find(p)`, derives `k` and `frac`, and then, for each channel, picks a sample array and calls `buffer.getWritePointer(c)`. All of that is correct, but most of it gives the same answer for hundreds of frames in a row. The slot changes only when the position crosses a block boundary, and the write pointers do not change during the call.

The cost is easy to count. For a stereo call of 512 frames that lies inside one ready block, the present code calls `find` 512 times and `getWritePointer` 1024 times. 511 of those `find` calls only confirm through `holds` that the held slot is still the right one. The repeated calls and branches also probably keep the compiler from turning the interpolation into a tight loop.

The natural unit of work is a run: consecutive output frames whose source frames all lie in one block and before the end of the take. I find the slot once for the run, fetch each write pointer once, and then fill the channel in a small loop that touches only samples. With the same 512 frames, that is one `find` and two `getWritePointer` calls. If the call crosses one block boundary, it is two and four.

I considered keeping the loop and only hoisting the write pointers out of it. The number of output channels is not fixed, so that would need the buffer's own array of pointers from `getArrayOfWritePointers`, still indexed for each channel in every frame. It would also leave the slot check in the inner loop. Working run by run, with channels outside and frames inside, needs no storage at all.

The position needs care. Today `p` advances by repeated `p += step`, and the final value goes into `renderedFrame` and `playFrame`. Computing the run length with a division and the new position with `p + n * step` would be shorter, but it rounds differently, so positions and interpolation fractions would drift slightly from today's values. I therefore sum step by step when I measure the run, and I sum the same way from the run's start when I fill each channel. This costs one addition and one comparison per frame, plus the additions for each channel, and the positions stay identical.

For an example at unequal rates, take a source at 44100 Hz and a host at 48000 Hz, so `step` is 0.91875. Let every source sample equal its own frame index, and let `p` start at 10.0. The present lines produce 10, 10.91875 and 11.8375 for the first three frames, to float precision. The new loop evaluates the same expression, `s[k] + (s[k + 1] - s[k]) * frac`, at the same three positions, so it produces the same three values.

When the source and the host share a rate, `step` is 1.0. If `p` is also a whole number, `frac` is 0 for every frame of the run, and the interpolation reduces to `s[k]`. Such a run can be a plain `std::copy`. With `p` at 100.0 and a run of 256 frames, both versions deliver source frames 100 to 355. The shortcut relies on the samples being finite, which `sanitised` ensures by replacing non-finite values and bounding the rest. The only possible difference is the sign of a zero, and the two zeros compare equal.

The run boundary has to agree exactly with the blocks that the read-ahead thread fills. `prefetch` takes the start of a block as `at - at % blockFrames`, in integers. The present render loop uses `std::floor(p / blockFrames + 1.0) * blockFrames` for missing blocks, which goes through a floating-point division. A boundary one block too late would let a run read beyond its slot, so I want the integer rule in `render` as well. Both threads now depend on that rule, so it deserves one small function that `prefetch` uses too.

With that in place, `Cursor::find` can take the start frame of the block and compare it with `slot.startFrame` directly. The range test in `holds` then has no purpose. The shortcut that returns the held slot has none either, because each run ends at a block boundary, at the end of the take or at the end of the call, so the same block is never asked for twice in one call. `find` simply releases the previous slot and searches. The exchange from `Ready` to `Reading` and back stays as it is, since it is what keeps the reader from reusing a slot while it is being played.

Missing blocks keep their present behaviour. Today, a failed `find` sets `missedUntil` to the end of the block, and the frames up to there are skipped without another search. In the new shape, a failed `find` means that the run writes nothing, and the position moves to the end of the run. That is still one search per missing block per call. The buffer should already be cleared before `render` is entered, which the present loop depends on in the same way, so skipped frames remain silent.

The end of the take is the other boundary. At present, a frame with `! (p < length)` is skipped, but `p` keeps growing until the call is done, and that value is published. I keep this with a short loop after the runs that adds `step` for each remaining frame. For a take of 1000 frames with `step` at 1.0 and `p` at 990.0, a call of 64 frames renders 10 frames and leaves 54 silent, and the published position is 1054.0 both before and after.

A loop that advances by runs must never see an empty run, because it would then spin forever on the audio thread. The outer condition guarantees that `p` is before `length`, and the integer rule puts the end of the block after `p`. I also take the first step of a run unconditionally, so that progress does not depend on rounding at extremely large positions.

On the reader's side, nothing changes in behaviour. `prefetch` computes the same `base` and makes the same comparison after reading the requested frame again; only the spelling moves into the shared function. The block size is passed as an argument, because the helper lives in the unnamed namespace and `blockFrames` may not be accessible from there.

Tests should pin down equality rather than speed. A call that straddles a block boundary should match a reference computed frame by frame, both at equal rates and at 44100 to 48000 Hz. A call starting at a fractional position with `step` at 1.0 should still interpolate. The same stretch rendered as one large call and as several small ones should give the same samples and the same final position. A call that runs past the end should give silence there and the position described above. With a missing block between two ready ones, only that block's frames should be silent.

@@ -12,6 +12,56 @@
     if (! std::isfinite(value))
         return 0.0f;
     return std::clamp(value, -PreviewTransport::sampleLimit, PreviewTransport::sampleLimit);
+}
+
+/** The first frame of the block that holds a frame, for blocks of blockSize frames. The
+    slots are filled and looked up by this one rule. */
+int64_t blockStartOf(int64_t frame, int64_t blockSize) noexcept
+{
+    return frame - frame % blockSize;
+}
+
+/** Consecutive output frames whose source frames all lie before one limit. */
+struct FrameRun
+{
+    int frames = 0;
+    double next = 0.0; // the source frame of the output frame after the run
+};
+
+/** The run from source frame p on, which must be before the limit: at least one frame and
+    at most maxFrames. The position is summed step by step, so that it comes out the same
+    however the frames are divided into runs. */
+FrameRun runBefore(double p, double step, double limit, int maxFrames) noexcept
+{
+    FrameRun run;
+    run.next = p;
+    do
+    {
+        run.next += step;
+        ++run.frames;
+    } while (run.frames < maxFrames && run.next < limit);
+    return run;
+}
+
+/** Renders one channel of a run from the samples of its block, whose first sample is source
+    frame blockStart. The sample after the last one used must be there too. */
+void renderRun(const float* samples, double blockStart, double p, double step, float* out, int frames) noexcept
+{
+    const bool wholeFrame = ! (std::floor(p) < p);
+    const bool hostsOwnRate = ! (step < 1.0 || step > 1.0);
+    if (wholeFrame && hostsOwnRate)
+    {
+        // Each output frame is exactly one source frame: nothing to interpolate.
+        const float* first = samples + static_cast<int>(p - blockStart);
+        std::copy(first, first + frames, out);
+        return;
+    }
+    for (int i = 0; i < frames; ++i, p += step)
+    {
+        const auto k = static_cast<int>(p - blockStart);
+        const auto frac = static_cast<float>(p - std::floor(p));
+        out[i] = samples[k] + (samples[k + 1] - samples[k]) * frac;
+    }
 }
 } // namespace
 
@@ -24,11 +74,10 @@
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
-    /** The slot holding source frame q, or null when none is ready. */
-    const Slot* find(double q)
-    {
-        if (held != nullptr && holds(*held, q))
-            return held;
+    /** The slot of the block that starts at source frame blockStart, or null when it is not
+        ready. The slot found before is let go: ask once per block. */
+    const Slot* find(int64_t blockStart)
+    {
         release();
         for (auto& slot : slots)
         {
@@ -36,7 +85,7 @@
             if (! slot.state.compare_exchange_strong(expected, SlotState::Reading, std::memory_order_acquire,
                                                      std::memory_order_relaxed))
                 continue;
-            if (slot.generation == generation && holds(slot, q))
+            if (slot.generation == generation && slot.startFrame == blockStart)
             {
                 held = &slot;
                 return held;
@@ -54,11 +103,6 @@
     }
 
 private:
-    static bool holds(const Slot& slot, double q)
-    {
-        return static_cast<double>(slot.startFrame) <= q && q < static_cast<double>(slot.startFrame + blockFrames);
-    }
-
     std::array<Slot, numSlots>& slots;
     const uint64_t generation;
     Slot* held = nullptr;
@@ -257,26 +301,28 @@
     double p = renderedFrame;
     {
         Cursor cursor(slots, source.generation);
-        double missedUntil = -1.0; // frames before this are in a block found missing
-        for (int i = 0; i < frames; ++i, p += step)
+        int i = 0;
+        while (i < frames && p < length)
         {
-            if (! (p < length) || p < missedUntil)
-                continue;
-            const Slot* slot = cursor.find(p);
-            if (slot == nullptr)
+            // All frames up to the end of the block come from one slot, searched for once.
+            const int64_t blockStart = blockStartOf(static_cast<int64_t>(p), blockFrames);
+            const double runEnd = std::min(static_cast<double>(blockStart + blockFrames), length);
+            const FrameRun run = runBefore(p, step, runEnd, frames - i);
+            // A block not read yet is silence for the whole run: the buffer is already clear.
+            if (const Slot* slot = cursor.find(blockStart))
             {
-                // Not read yet: the rest of its block is silence in this call too, without a search per frame.
-                missedUntil = std::floor(p / blockFrames + 1.0) * blockFrames;
-                continue;
+                for (int c = 0; c < channels; ++c)
+                {
+                    float* out = buffer.getWritePointer(c) + start + i;
+                    renderRun(slot->samples[std::min(c, 1)], static_cast<double>(blockStart), p, step, out, run.frames);
+                }
             }
-            const auto k = static_cast<int>(p - static_cast<double>(slot->startFrame));
-            const auto frac = static_cast<float>(p - std::floor(p));
-            for (int c = 0; c < channels; ++c)
-            {
-                const float* s = slot->samples[std::min(c, 1)];
-                buffer.getWritePointer(c)[start + i] = s[k] + (s[k + 1] - s[k]) * frac;
-            }
+            i += run.frames;
+            p = run.next;
         }
+        // Past the end of the take: silence, while the position still moves on.
+        for (; i < frames; ++i)
+            p += step;
     }
     renderedFrame = p;
     playFrame.store(p, std::memory_order_release);
@@ -335,7 +381,7 @@
     int64_t at = requestedFrame();
     if (at >= readerLength)
         return false;
-    const int64_t base = at - at % blockFrames;
+    const int64_t base = blockStartOf(at, blockFrames);
     bool read = false;
 
     for (auto& slot : slots)
@@ -356,7 +402,7 @@
         if (threadShouldExit() || handoverPending.load(std::memory_order_acquire))
             return read;
         at = requestedFrame();
-        if (at - at % blockFrames != base)
+        if (blockStartOf(at, blockFrames) != base)
             return read;
         const int64_t start = base + static_cast<int64_t>(b) * blockFrames;
         if (start >= readerLength)
